Reading the whole desktop through KWin asks for one screen, waits until its pixels have arrived, and only then asks for the next. With several monitors the pictures therefore belong to different moments: a window dragged from one screen to another can show up on both or on neither. When several screens are read together, KWin should be asked for every one of them up front, so that the pictures lie as close together in time as possible. Reading the primary screen, the screen order, the all-or-nothing result and the log texts should stay the same.

readScreens() loops over ScreenArea::current() and calls readScreen() for each entry. That function makes a pipe, sends the CaptureScreen call with QDBus::Block, waits for the reply, drains the pipe and decodes the bytes before it returns. The request for the second screen therefore cannot leave before the first picture is completely in memory. The later a screen stands in the list, the later its picture is taken.

Take two outputs, HDMI-1 and DP-1, and suppose that KWin needs 100 ms to reply and another 40 ms to deliver the pixels. Today the request for DP-1 leaves about 140 ms after the one for HDMI-1. A window dragged across the border in that time can appear in both pictures or in neither. If both requests leave first, the gap between them is only the time it takes to create a pipe and queue a message, whatever the 100 ms and 40 ms turn out to be.

The cause is that sending and receiving sit in one function, so I separate them. requestScreen() creates the pipe, sends the message with asyncCall() and hands back a small ScreenRequest, which holds the read end and the pending call. receiveScreen() waits for the reply and does the reading, decoding and logging. readScreen() becomes the two in a row, so a single-screen read still sends one request and blocks until it is answered.

I consider starting one thread per screen around the existing blocking function, but that would make several threads share lastError_ and would need joining on failure. Asking KWin for the whole workspace in one picture is another route, but then the result has to be cut up again into screens that may differ in scale. Asynchronous calls on the same connection keep the method, its arguments and the per-screen pixels as they are, so they are the smaller step.

The delicate point is the end of the pixels. readAll() needs every write end to be closed, and the present code gets there by letting the message go out of scope before it reads. With an asynchronous call that is not enough, because the pending call keeps the sent message, and the message keeps its duplicate of the descriptor. If the pending call were still alive during the read, a perfectly good picture would end in the pixel timeout of 5000 ms.

For that reason the pending call lives in a std::optional, and receiveScreen() resets it after copying the reply and before it touches the pipe. It also takes the request by reference. A by-value parameter would leave another copy of the pending call in the vector that readScreens() keeps, and that copy would hold the write end open just the same.

The read end needs an owner too, since several pipes now exist at once and readScreens() can return early. QDBusUnixFileDescriptor already serves for the write end, and its giveFileDescriptor() takes over a descriptor without duplicating it. The read end then closes together with its request, on success as well as on an early return, and the explicit close at the end of the function is no longer needed.

The timeouts shift slightly in meaning. The 5000 ms for a reply count from the sending of each request, so for several screens these periods now overlap instead of following one another. A reply that comes in while an earlier pipe is being drained should be kept by the D-Bus library until it is asked for. The pixel deadline still starts with each read, so a slow first screen does not use up the time of the second.

KWin writes the pixels after its reply, from a thread of its own, as the comment beside the timeout says. A second picture that is waiting for me to drain the first should therefore block only its own writer on a full pipe. I do not promise that all pictures show the same frame. When KWin renders each output is its own affair, and the outputs probably have separate refresh cycles.

Failures keep their form. Answers are taken in the order of the screens, and the first null image still makes readScreens() return an empty vector. If HDMI-1 is refused, its error name is compared with lastError_ and logged as today, and the answer for DP-1 is never examined, so it adds no log line. What does differ is that KWin receives the DP-1 request as well, where today it would not be sent. If pipe2() fails, the request has no pending call and receiveScreen() gives a null image silently, as now.

Callers should see no other difference. ScreenReader promises every screen with the primary one first, or nothing when they cannot all be read, and both hold because the results are built from the same list in the same order. I fetch that list once and use it for both loops, so a request and its ScreenArea always share an index. The scaling to screen.pixels stays where it is, and the public signatures do not move.

The existing tests exercise decode(), which I do not touch. A test for the new behaviour would need a stand-in service on a private bus and an application with two screens. The service should hold back its first reply until the second CaptureScreen call arrives: sequential reading runs into the reply timeout there, while the new order returns two pictures. A second case should refuse the first output and expect an empty result with one log line. A third should check that a successful read ends well before 5000 ms, which would catch a write end kept open by a surviving pending call.

@@ -1,9 +1,11 @@
 /*
  * Takes pictures of screens by asking KWin over D-Bus to write raw pixels into a pipe. Both public
- * reads get their output names from ScreenArea::current() and go through readScreen(), which sends
- * the write end with the call, drains the read end with readAll() and lets decode() check the
- * bytes against KWin's description. The calls block the thread that makes them. lastError_ carries
- * over between reads, so a failure that repeats unchanged is logged just once.
+ * reads get their output names from ScreenArea::current(). requestScreen() sends the write end with
+ * the call and does not wait; receiveScreen() awaits the reply, drains the read end with readAll()
+ * and lets decode() check the bytes against KWin's description. readScreens() sends all requests
+ * before it awaits a reply, to get the screens as close together in time as it can. The reads
+ * block the calling thread. lastError_ carries over between reads, so a failure that repeats
+ * unchanged is logged just once.
  */
 #include "platform/capture/KWinScreenReader.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 
@@ -27,6 +30,14 @@
 constexpr int kReplyTimeoutMilliseconds = 5000;
 // KWin writes the pixels after its reply, from a thread of its own; a screen is a few megabytes.
 constexpr int kPixelsTimeoutMilliseconds = 5000;
+
+// A screenshot that KWin has been asked for.
+struct ScreenRequest {
+    // Owns the read end of the pipe and closes it with the request.
+    QDBusUnixFileDescriptor pixels;
+    // Empty when there was no pipe to send, and once the reply has been taken.
+    std::optional<QDBusPendingCall> pending;
+};
 
 // Reads until the writer closes its end; false on a timeout or an error.
 bool readAll(int fd, QByteArray& into, qsizetype expected) {
@@ -103,17 +114,19 @@
     return view.convertToFormat(QImage::Format_RGB32);
 }
 
-QImage KWinScreenReader::readScreen(const QString& output) {
+namespace {
+
+// Asks for one screen by its output name and returns without waiting for KWin.
+ScreenRequest requestScreen(const QDBusConnection& bus, const QString& output) {
+    ScreenRequest request;
     int fds[2];
     // O_CLOEXEC keeps the pipe out of child programs: one that inherited the write end would hold
     // it open, and readAll() would run into its timeout.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return QImage();
-    }
-    QDBusMessage reply;
-    {
+    if (::pipe2(fds, O_CLOEXEC) == 0) {
+        request.pixels.giveFileDescriptor(fds[0]);
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(serviceName), QStringLiteral("/org/kde/KWin/ScreenShot2"),
+            QString::fromLatin1(KWinScreenReader::serviceName),
+            QStringLiteral("/org/kde/KWin/ScreenShot2"),
             QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureScreen"));
         // QDBusUnixFileDescriptor duplicates the descriptor, so the original has to be closed here
         // as well, or the end of file would never come.
@@ -122,10 +135,21 @@
                             {QStringLiteral("native-resolution"), true}}
              << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
         ::close(fds[1]);
-        reply = bus_.call(call, QDBus::Block, kReplyTimeoutMilliseconds);
-        // The message's copy of the write end closes with it: only then is the end of the
-        // pixels seen.
-    }
+        request.pending = bus.asyncCall(call, kReplyTimeoutMilliseconds);
+    }
+    return request;
+}
+
+// Waits for KWin's answer to `request` and reads the picture; null on any failure.
+QImage receiveScreen(ScreenRequest& request, const QString& output, QString& lastError) {
+    if (!request.pending) {
+        return QImage();
+    }
+    request.pending->waitForFinished();
+    const QDBusMessage reply = request.pending->reply();
+    // The pending call keeps the sent message and its copy of the write end: only when it is gone
+    // is the end of the pixels seen.
+    request.pending.reset();
     QImage image;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         const QVariantMap results = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
@@ -133,21 +157,28 @@
         const qint64 expected = results.value(QStringLiteral("stride")).toLongLong() *
                                 results.value(QStringLiteral("height")).toLongLong();
         QByteArray pixels;
-        if (expected > 0 && readAll(fds[0], pixels, qsizetype(expected))) {
-            image = decode(results, pixels);
-        }
-        if (image.isNull() && lastError_ != u"pixels") {
-            lastError_ = QStringLiteral("pixels");
+        if (expected > 0 &&
+            readAll(request.pixels.fileDescriptor(), pixels, qsizetype(expected))) {
+            image = KWinScreenReader::decode(results, pixels);
+        }
+        if (image.isNull() && lastError != u"pixels") {
+            lastError = QStringLiteral("pixels");
             logLine(QStringLiteral("⚠️ KWin's screenshot of %1 could not be read").arg(output));
         }
-    } else if (reply.errorName() != lastError_) {
+    } else if (reply.errorName() != lastError) {
         // Not granted (no installed desktop entry for this program), or no such screen.
-        lastError_ = reply.errorName();
+        lastError = reply.errorName();
         logLine(QStringLiteral("ℹ️ KWin did not hand over the screen (%1); using the portal")
                     .arg(reply.errorName()));
     }
-    ::close(fds[0]);
     return image;
+}
+
+}  // namespace
+
+QImage KWinScreenReader::readScreen(const QString& output) {
+    ScreenRequest request = requestScreen(bus_, output);
+    return receiveScreen(request, output, lastError_);
 }
 
 QImage KWinScreenReader::readPrimaryScreen() {
@@ -156,9 +187,18 @@
 }
 
 std::vector<ScreenPixels> KWinScreenReader::readScreens() {
+    const std::vector<ScreenArea> screens = ScreenArea::current();
+    // Every request leaves before the first reply is awaited: asked one after the other, a window
+    // in motion could be on two screens or on none.
+    std::vector<ScreenRequest> requests;
+    requests.reserve(screens.size());
+    for (const ScreenArea& screen : screens) {
+        requests.push_back(requestScreen(bus_, screen.name));
+    }
     std::vector<ScreenPixels> read;
-    for (const ScreenArea& screen : ScreenArea::current()) {
-        QImage image = readScreen(screen.name);
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const ScreenArea& screen = screens[i];
+        QImage image = receiveScreen(requests[i], screen.name, lastError_);
         // All or nothing: one unreadable screen drops those already read, so the caller never gets
         // a partial desktop.
         if (image.isNull()) {
